The command bar benchmark reports only the mean time of an operation. A tool bar fit or frame resize step that is slow at one width vanishes in the average over 100 widths, although that one slow step is what a user dragging an edge feels. Add a `--max` option, usable with `--layout`, `--popup` and `--dock`, that ends every OP line with `max_ms=..`, the slowest single operation among those the mean covers: one width, one menu load, one popup opening, one scroll step. Without the option the output format stays as it is, and RESULT keeps using the means.

`Measure` performs an untimed first run, reads the clock once before the loop and once after it, and divides the difference by `iterations`. The time of any single run is therefore lost before the function returns. Its result is one `double`, so no caller can print anything but a mean.

The sweeps lose even more. One run of the tool bar fit covers the widths from 80 to 1070 in steps of 10, and the caller then divides the result by 100. The resize sweep in `RunDock` does the same from 200 to 1190. Timing whole runs and keeping the slowest run would not help much here, because a slow width would still be averaged with the other 99 widths of its sweep. The useful figure needs a clock reading around each single width.

An example shows the difference. Suppose that in every sweep 99 widths take 1 ms each and one width takes 30 ms. A sweep then takes 129 ms and the present code prints `ms=1.290`, which looks comfortable against the 16 ms target even though one step is almost twice as long as a frame. With `--max` the same line reads `ms=1.290 max_ms=30.000`. If I kept only the slowest sweep, the added figure would be 1.290 again and would say nothing new.

So I introduce a small `Timing` struct that times one operation at a time, adds it to a total, keeps the largest value and counts the operations. `Measure` takes the number of steps in a sweep and passes the step index to the callback. Operations without a sweep use 1 step and ignore the index. The fit computes its width as 80 plus ten times the step, and the resize as 200 plus ten times the step, so steps 0 to 99 give the same widths in the same order as the present loops.

I keep `width` and `flags` as local variables in the fit callback instead of passing an expression to `CalcLayout`. The present code passes named variables for both, and the parameters are possibly references, which I would have to check in the declaration of `CalcLayout`. Named locals that are set afresh for each step behave as they do today in either case.

`TimedFrame` already measures its layouts one by one, but it only adds them to `layoutMs` and counts them in `layouts`. A `Timing` member replaces both fields and gives the maximum as well. This total also contains layouts outside the measured sweeps, such as those of the first sweep, since the frame counts every call of `RecalcLayout`. I leave that as it is, because changing it would change the reported mean. The maximum covers the same layouts as that mean, so a cold first layout may well be the slowest, and the header comment says that the two figures cover the same operations.

The scroll loop in `RunPopup` fits the same struct: each `ScrollLayout` call becomes one timed operation, and the count replaces the `steps` variable. If the popup does not scroll, the loop body never runs. The present code guards that division and prints `ms=0.000 steps=0`. `MeanMs` has the same guard, so the line stays the same, and with `--max` it also ends with `max_ms=0.000`.

The means are now sums of single timings instead of one long interval. That leaves out the loop overhead, and in the scroll loop the condition and the assignment to `m_nLastVisible`, while a little of the cost of the clock calls enters the sum. For layouts of hundreds of controls this is probably far below the run-to-run noise. Using the same timings for both figures also guarantees that the maximum is never below the mean beyond rounding, which two separate measurements would not.

A single `PrintOp` function writes the OP lines, so the optional field is formatted in one place. The scroll line is special because it already ends with `steps=`, and I keep that field where it is and put `max_ms` after it. A script that reads the present fields by name or by position then still finds them when the option is on. When the option is off, the names, field order and three decimals are the same as today.

`RESULT` stays based on means. I considered letting `--max` switch `worst_ms` to the maximum, but then the same field would mean two things depending on an option, and one preemption by another process could push it over the target. The maximum is a hint about where to look and is too noisy for a verdict, so `worst` keeps taking the largest mean.

The option is a flag in the unnamed namespace that the argument loop sets, so its position on the command line does not matter. Passing it as a parameter through `RunPopup`, `RunDock` and the `report` lambda would also work, but none of them uses the value except to hand it on to the printing. `--iterations` keeps its lower bound of 1, so `Measure` always has at least one timed operation. The usage text has to mention the new option too.

To check this, I would run the three modes without the option and compare the line names and fields with today's output, since the numbers themselves vary. With `--max`, each OP line should end with `max_ms`, and its value should be at least that of `ms` on the same line. For a sharper check, a `Timing` fed with operations of roughly 2, 2 and 11 ms should give a mean near 5 and a maximum near 11. `worst_ms` in the `--layout` mode should still equal the largest `ms` value and not the largest `max_ms`.

@@ -18,6 +18,10 @@
 // One line "OP name=.. ms=.." per operation (milliseconds per operation,
 // the mean of N runs after a first one), then "RESULT worst_ms=..
 // target_ms=16" (one frame at 60 Hz).
+//
+// --max, with any of the three, ends each OP line with "max_ms=..", the
+// slowest single operation (one width, one load, one scroll step) among
+// those its mean covers. RESULT goes by the means all the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,13 +44,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mean milliseconds of `iterations` runs after a first one.
-double Measure(int iterations, const std::function<void()>& run)
-{
-    run();
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < iterations; ++i) run();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / iterations;
+// --max: the OP lines end with the slowest operation.
+bool showMax = false;
+
+// The times of one kind of operation, each timed on its own.
+struct Timing {
+    template <class Run>
+    void Time(Run run)
+    {
+        Clock::time_point start = Clock::now();
+        run();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+        ++count;
+    }
+    double MeanMs() const { return count ? totalMs / count : 0.0; }
+    double totalMs = 0;
+    double maxMs = 0;
+    int count = 0;
+};
+
+// The times of `iterations` sweeps of `steps` operations after a first
+// sweep; `run` does the operation of the step it is given.
+Timing Measure(int iterations, int steps, const std::function<void(int)>& run)
+{
+    for (int step = 0; step < steps; ++step) run(step);
+    Timing timing;
+    for (int i = 0; i < iterations; ++i) {
+        for (int step = 0; step < steps; ++step) timing.Time([&] { run(step); });
+    }
+    return timing;
+}
+
+void PrintOp(const char* name, const Timing& timing, bool showSteps = false)
+{
+    std::printf("OP name=%s ms=%.3f", name, timing.MeanMs());
+    if (showSteps) std::printf(" steps=%d", timing.count);
+    if (showMax) std::printf(" max_ms=%.3f", timing.maxMs);
+    std::printf("\n");
 }
 
 // Opens a popup of 1,000 items and scrolls it to its end.
@@ -59,25 +95,22 @@
         _snwprintf(caption, 32, L"Menu item %d", i);
         control->SetCaption(caption);
     }
-    double open = Measure(iterations, [&] {
+    Timing open = Measure(iterations, 1, [&](int) {
         popup->PopupAt(100, 50);
         popup->UpdateWindow();
         popup->SetTrackingMode(FALSE);
     });
-    std::printf("OP name=popup_open_1000_items ms=%.3f\n", open);
+    PrintOp("popup_open_1000_items", open);
     popup->PopupAt(100, 50);
-    int steps = 0;
-    Clock::time_point start = Clock::now();
+    Timing scroll;
     while (popup->IsScrolling() && popup->GetLastVisible() < popup->GetControlCount()) {
         popup->m_nLastVisible = popup->GetLastVisible() + 1;
-        popup->ScrollLayout(nullptr, TRUE, FALSE);
-        ++steps;
-    }
-    double scroll = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("OP name=popup_scroll_step ms=%.3f steps=%d\n", steps ? scroll / steps : 0.0, steps);
+        scroll.Time([&] { popup->ScrollLayout(nullptr, TRUE, FALSE); });
+    }
+    PrintOp("popup_scroll_step", scroll, true);
     popup->SetTrackingMode(FALSE);
     popup->InternalRelease();
-    std::printf("RESULT worst_ms=%.3f target_ms=100\n", open);
+    std::printf("RESULT worst_ms=%.3f target_ms=100\n", open.MeanMs());
     return 0;
 }
 
@@ -86,13 +119,9 @@
 public:
     void RecalcLayout(BOOL notify) override
     {
-        Clock::time_point start = Clock::now();
-        CFrameWnd::RecalcLayout(notify);
-        layoutMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++layouts;
-    }
-    double layoutMs = 0;
-    int layouts = 0;
+        timing.Time([&] { CFrameWnd::RecalcLayout(notify); });
+    }
+    Timing timing;
 };
 
 // A frame whose top dock bar holds 8 tool bars of 30 buttons, laid out at
@@ -113,17 +142,15 @@
         dock->AttachBar(bar, nullptr);
         bars.push_back(bar);
     }
-    double sweep = Measure(iterations, [&] {
-        for (int width = 200; width < 1200; width += 10) {
-            // The frame lays itself out on its WM_SIZE.
-            frame.SetWindowPos(nullptr, 0, 0, width, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    Timing resize = Measure(iterations, 100, [&](int step) {
+        // The frame lays itself out on its WM_SIZE.
+        frame.SetWindowPos(nullptr, 0, 0, 200 + step * 10, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
     // The layout alone (bars measured, placed and moved), and the whole
     // resize step with the window system's own work on the frame.
-    const double layout = frame.layouts ? frame.layoutMs / frame.layouts : 0.0;
-    std::printf("OP name=frame_layout_8_bars_30_buttons ms=%.3f\n", layout);
-    std::printf("OP name=frame_resize_step_8_bars_30_buttons ms=%.3f\n", sweep / 100);
+    const double layout = frame.timing.MeanMs();
+    PrintOp("frame_layout_8_bars_30_buttons", frame.timing);
+    PrintOp("frame_resize_step_8_bars_30_buttons", resize);
     for (CTKToolBar* bar : bars) {
         dock->DetachBar(bar);
         bar->DestroyWindow();
@@ -148,21 +175,22 @@
         if (wcscmp(argv[i], L"--layout") == 0) layout = true;
         else if (wcscmp(argv[i], L"--popup") == 0) popupBench = true;
         else if (wcscmp(argv[i], L"--dock") == 0) dockBench = true;
+        else if (wcscmp(argv[i], L"--max") == 0) showMax = true;
         else if (wcscmp(argv[i], L"--iterations") == 0 && i + 1 < argc) iterations = std::max(1, _wtoi(argv[++i]));
     }
     if (popupBench) return RunPopup(iterations);
     if (dockBench) return RunDock(iterations);
     if (!layout) {
-        std::fwprintf(stderr, L"usage: commandbar_bench.exe --layout|--popup|--dock [--iterations N]\n");
+        std::fwprintf(stderr, L"usage: commandbar_bench.exe --layout|--popup|--dock [--iterations N] [--max]\n");
         return 2;
     }
     HDC screen = GetDC(nullptr);
     CDC* dc = CDC::FromHandle(screen);
     CTKPaintManager::GetGlobalInstance();
     double worst = 0;
-    auto report = [&worst](const char* name, double ms) {
-        std::printf("OP name=%s ms=%.3f\n", name, ms);
-        worst = std::max(worst, ms);
+    auto report = [&worst](const char* name, const Timing& timing) {
+        PrintOp(name, timing);
+        worst = std::max(worst, timing.MeanMs());
     };
 
     // A floating bar of 300 buttons, fitted at 100 widths.
@@ -176,13 +204,12 @@
         control->SetBeginGroup(i % 7 == 0);
     }
     CRect borders = bar->GetBorders();
-    double fit = Measure(iterations, [&] {
-        for (int width = 80; width < 1080; width += 10) {
-            DWORD flags = LM_HORZ | LM_COMMIT;
-            controls->CalcLayout(dc, width, flags, borders);
-        }
+    Timing fit = Measure(iterations, 100, [&](int step) {
+        int width = 80 + step * 10;
+        DWORD flags = LM_HORZ | LM_COMMIT;
+        controls->CalcLayout(dc, width, flags, borders);
     });
-    report("toolbar_fit_300_buttons", fit / 100);
+    report("toolbar_fit_300_buttons", fit);
 
     // A menu of 1,000 items loaded into a popup bar, then laid out.
     CMenu menu;
@@ -194,8 +221,8 @@
         menu.AppendMenu(MF_STRING, 30000 + i, text);
     }
     CTKPopupBar* popup = CTKPopupBar::CreatePopupBar(nullptr);
-    report("load_menu_1000_items", Measure(iterations, [&] { popup->LoadMenu(&menu, TRUE); }));
-    report("popup_layout_1000_items", Measure(iterations, [&] {
+    report("load_menu_1000_items", Measure(iterations, 1, [&](int) { popup->LoadMenu(&menu, TRUE); }));
+    report("popup_layout_1000_items", Measure(iterations, 1, [&](int) {
                popup->GetControls()->CalcPopupLayout(dc, 700, 0, CRect(3, 3, 3, 3));
            }));
 
